The refusal tests cover only a play out of turn and tiles missing from the rack. Also pin down that an opening play is refused for its placement when it misses the centre, leaves a gap, or is not in one line, since broken placement rules would otherwise go unnoticed here.

The table for `refusals` has two rows, one expecting `Refusal::Turn` and one expecting `Refusal::Tiles`. The test body can vary the seat and the letters, because the loop over `tiles` overwrites only `play[i].tile`. The cells always come from `openingOf`, so no row can describe a badly placed play. The game also has `Refusal::Placement`, for plays that are not in one line, leave a gap, miss the centre or do not touch other tiles, and this table never expects it.

I give each row the cells of its two tiles and keep the single test body, since a placement refusal is checked exactly like the others: play, verify that it is refused, compare the kind. A separate test would repeat that setup. The cells are a `QList<int>` holding column and row pairs, which is enough for two tiles. The existing rows get 7, 7, 8, 7, the adjacent pair across the centre that `openingOf` lays, so they still test what they did.

The new rows use an empty `tiles`, so the letters stay those dealt to the mover and the rack check has nothing to object to. With `Judging::None` and no word list, words cannot cause the refusal either, which leaves placement as the only reason. The comment above the game names just the turn and tile checks, so it has to mention placement too. A play that does not touch earlier tiles needs a board with a play on it, so I leave that out of this opening-only table.

Take the cells 7, 7, 9, 7. At present a row cannot express them, and a play on turn with its own tiles would go to the usual adjacent cells. With the new column, the second tile lands at column 9, column 8 stays empty, and the expected kind is `Refusal::Placement`. The cells 0, 0, 1, 0 are adjacent but miss the centre, and 7, 7, 8, 8 cover the centre but lie diagonally, so each new row breaks one rule.

@@ -126,16 +126,28 @@
     void refusals_data() {
         QTest::addColumn<bool>("onTurn");
         QTest::addColumn<QByteArray>("tiles");
+        // The column and row of the first tile, then those of the second.
+        QTest::addColumn<QList<int>>("cells");
         QTest::addColumn<int>("refusal");
-        QTest::newRow("out of turn") << false << QByteArray() << int(Refusal::Turn);
-        QTest::newRow("tiles not on the rack") << true << QByteArray("QQ") << int(Refusal::Tiles);
+        QTest::newRow("out of turn")
+            << false << QByteArray() << QList<int>{7, 7, 8, 7} << int(Refusal::Turn);
+        QTest::newRow("tiles not on the rack")
+            << true << QByteArray("QQ") << QList<int>{7, 7, 8, 7} << int(Refusal::Tiles);
+        QTest::newRow("off the centre")
+            << true << QByteArray() << QList<int>{0, 0, 1, 0} << int(Refusal::Placement);
+        QTest::newRow("gap between the tiles")
+            << true << QByteArray() << QList<int>{7, 7, 9, 7} << int(Refusal::Placement);
+        QTest::newRow("not in one line")
+            << true << QByteArray() << QList<int>{7, 7, 8, 8} << int(Refusal::Placement);
     }
     void refusals() {
         QFETCH(bool, onTurn);
         QFETCH(QByteArray, tiles);
+        QFETCH(QList<int>, cells);
         QFETCH(int, refusal);
         Recorder recorder;
-        // With no judging and no word list, only the turn and tile checks can refuse the play.
+        // With no judging and no word list, only the turn, tile and placement checks can refuse
+        // the play.
         Game game({"ann", "bob"}, Judging::None, nullptr, 3, &recorder);
         game.start();
         Play play = openingOf(game);
@@ -143,6 +155,11 @@
         // to be on the rack.
         for (int i = 0; i < tiles.size(); ++i)
             play[i].tile = Tile{tiles[i], false};
+        // Lays the two tiles on the cells the row names.
+        for (int i = 0; i < 2; ++i) {
+            play[i].column = cells[2 * i];
+            play[i].row = cells[2 * i + 1];
+        }
         // In a two-seat game, 1 - turn is the seat that is not on turn.
         const int seat = onTurn ? game.turn() : 1 - game.turn();
         const auto refused = game.play(seat, play);
